When code in a module or an image calls through a null or stale function pointer, the run crashes at the bad target address. No loaded file holds that address, so the crash's line names no file, although this is one of the crashes where the name helps most.

On x86_64 and aarch64, such a crash should name the loaded file that the call came from, as far as the return address tells. This should also hold when a sanitizer reports the signal first. Crashes that already name a file must keep that name, and a broken stack must not stop the run from ending properly.

The file in the crash's line comes from one lookup: `hand_crash_to_the_stop()` sets `crash_file` from `host_io::loaded_name_at(pc)`. The `pc` is whatever `crash_address()` reads out of the signal context, which is `REG_RIP` on x86_64 and `uc_mcontext.pc` on aarch64. That works when the faulting instruction is part of a module or an image.

It fails when the fault is the instruction fetch itself. A call through a null pointer completes as a call: the return address is saved, control moves to address 0, and only then does the processor fault. The context then holds the target of the call, not the call. The same happens with a pointer into a module that has been unmapped, or a pointer into memory that is not executable. The lookup gets an address that normally lies in no noted range and returns `nullptr`.

The evidence needed is still there at that moment. On x86_64 the call has just pushed its return address, so it is the word at the interrupted stack pointer. On aarch64 it is in the link register, `regs[30]`. The callee has not run a single instruction, so nothing has had a chance to overwrite either one.

The first question is how to recognise this case. For a failed fetch the kernel reports the address it could not reach in `si_addr`, and that address equals the program counter. I therefore require a SIGSEGV or SIGBUS, a code above zero, and `si_addr` equal to the program counter. Testing only for a program counter of 0 would be simpler, but it would miss stale pointers. Using the return address whenever the lookup finds nothing would be too loose, because a fault inside a libc function would then take an arbitrary word from the middle of that function's frame. `own_crash()` accepts a null `info`, so the new test has to accept it too, and it answers false.

The second question is how to read the stack word. The stack pointer itself may be bad, and a plain load from it would fault inside the handler while that same signal is blocked. The kernel would then kill the process without the stop. I let the kernel do the copy instead, with `process_vm_readv` on our own pid: a bad address gives an error or a short count, and I turn both into 0. It allocates nothing and takes no user-space lock. I call it through `::syscall`, as this code already does for the thread id, which also keeps it away from a sanitizer's interceptors. If the host refuses the call with an error, the result is again 0 and the line has no file, as today.

The return address points just after the call. If the call is the last instruction in a file's range, the return address may already be past the end of it, so I look up the address one byte lower, which is still inside the call instruction. A return address of 0 must not be decremented, since it would wrap to the highest address. In that case I fall back to the program counter.

Take a module on x86_64 with a two-byte indirect call at 0x7f1200001234 through a null pointer. Both the program counter and `si_addr` are 0. The present code looks up 0, which no loaded object should hold, and so names nothing. With the new code the two values match, the word at the stack pointer is 0x7f1200001236, and the lookup gets 0x7f1200001235, which lies in the module.

Now take an ordinary bad read: an instruction at 0x7f1200002000 loads from address 0x10. Here `si_addr` is 0x10 and the program counter is 0x7f1200002000, so they differ and the program counter is used, exactly as now. A jump into a loaded file's own data does satisfy the fetch test, but today it names the file holding that data. I keep that answer by falling back to the caller only when the program counter itself has no name.

Some cases remain approximate. If a function ends in a tail jump through the bad pointer, the return address belongs to that function's caller, which may be in another file. If a smashed stack makes a `ret` go to a bad address, the next word on the stack need not be a return address at all. Usually it will match no loaded file, but it could match one by chance. I accept this, because the result is only a name in a message and the alternative is no name at all.

The address has to reach both ways of ending. Without a sanitizer, `on_crash()` passes it straight to `hand_crash_to_the_stop()`. With one, it is stored before the sanitizer's handler runs, and `on_sanitizer_death()` picks it up later. I compute it once, before that branch, and use the same value in all of these places. Since it is no longer always a program counter, the stored variable and the parameter get a name that says so. A report without a signal still passes 0, because it has no context to read.

On any other architecture the context reader still returns 0 and there is no return address to offer, so the result stays 0. The helper that reads the stack is compiled for x86_64 only, since aarch64 has the register and an unused function would cause a warning. `stop_parts.h` describes `crash_file` as the file the crash's instruction lies in. That wording is now slightly narrower than the behaviour and is worth adjusting when that header is next touched.

A test should load a module that calls a null pointer and expect the module's name in the crash's line, with the exit status still that of the signal. A second should call an address in an unmapped page. A third should crash on a plain bad read and expect the same file as before. A last one should jump to a bad address with an unreadable stack pointer, on the thread that has the alternate stack, and check that the run still ends through the stop, with no file named.

@@ -1,10 +1,12 @@
 // What a crash (a fault in the run's code, or an abort) hands the stop: the crashing thread stops where
 // it is and the stop thread ends the run with the crash's line, naming the loaded file the fault came
-// in, then ends the process as the crash would have.
+// in (for a call to an address that holds no code, the file that called), then ends the process as the
+// crash would have.
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -32,9 +34,10 @@
 // crashing thread, rather than by the signal's default action.
 std::atomic<bool> crash_reported{false};
 sem_t crash_stopped;
-// A crash signal handed to a sanitizer's handler, for its death callback.
+// A crash signal handed to a sanitizer's handler, for its death callback, and the crash's place
+// (crash_place()).
 std::atomic<int> crash_pending_signal{0};
-std::uintptr_t crash_pending_pc = 0;
+std::uintptr_t crash_pending_place = 0;
 
 // Whether a sanitizer runs in the process: it handles some crash signals itself, reports, and exits.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -66,13 +69,13 @@
 
 // The crashing thread's part: the stop thread ends the run, this thread waits where it is, counted
 // parked. Only the first crash is told to the stop; a later one, or one while a stop is under way,
-// parks.
-RUNNER_PARK_UNINSTRUMENTED void hand_crash_to_the_stop(int sig, std::uintptr_t pc, bool reported) {
+// parks. The stop's line names the loaded file that place lies in, if any.
+RUNNER_PARK_UNINSTRUMENTED void hand_crash_to_the_stop(int sig, std::uintptr_t place, bool reported) {
     int none = 0;
     if (stopping.load() || !crash_signal.compare_exchange_strong(none, sig)) {
         park_here();
     }
-    crash_file = host_io::loaded_name_at(pc);
+    crash_file = host_io::loaded_name_at(place);
     crash_reported.store(reported);
     const std::size_t slot = parked_count.fetch_add(1);
     if (slot < kMaxThreads) {
@@ -100,6 +103,53 @@
     (void)uc;
     return 0;
 #endif
+}
+
+#if defined(__x86_64__)
+// The word at address, or 0 where it cannot be read. The kernel copies it: a load of the handler's own
+// from a bad address would fault again with the signal blocked, and the process would end without the
+// stop.
+std::uintptr_t word_at(std::uintptr_t address) {
+    std::uintptr_t word = 0;
+    const iovec to{.iov_base = &word, .iov_len = sizeof(word)};
+    const iovec from{.iov_base = reinterpret_cast<void *>(address), .iov_len = sizeof(word)};
+    const long copied = ::syscall(SYS_process_vm_readv, ::getpid(), &to, 1UL, &from, 1UL, 0UL);
+    return copied == static_cast<long>(sizeof(word)) ? word : 0;
+}
+#endif
+
+// Where a call that has just been made returns to, before its target ran any instruction: the top of
+// the stack, or the link register. 0 where it is not known.
+std::uintptr_t return_address(const void *context) {
+    const auto *uc = static_cast<const ucontext_t *>(context);
+#if defined(__x86_64__)
+    return word_at(static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]));
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+// Whether the fault is the fetch of the instruction at pc itself (a call through a null or stale
+// pointer): the address the kernel could not reach is then pc.
+bool failed_fetch(const siginfo_t *info, std::uintptr_t pc) {
+    return info != nullptr && info->si_code > 0 &&
+           (info->si_signo == SIGSEGV || info->si_signo == SIGBUS) &&
+           reinterpret_cast<std::uintptr_t>(info->si_addr) == pc;
+}
+
+// The address whose loaded file the crash is put down to: the instruction it came at or, where that
+// could not be fetched and lies in no loaded file, the call that led there (the byte before its return
+// address, which may itself lie past the file's end).
+std::uintptr_t crash_place(const siginfo_t *info, const void *context) {
+    const std::uintptr_t pc = crash_address(context);
+    if (!failed_fetch(info, pc) || host_io::loaded_name_at(pc) != nullptr) {
+        return pc;
+    }
+    const std::uintptr_t back = return_address(context);
+    return back != 0 ? back - 1 : pc;
 }
 
 // Which signal of kCrashSignals sig is.
@@ -146,11 +196,12 @@
     const bool sanitizer_first = (before.sa_flags & SA_SIGINFO) != 0
                                      ? before.sa_sigaction != nullptr
                                      : before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
+    const std::uintptr_t place = crash_place(info, context);
     if (!sanitizer_first) {
-        hand_crash_to_the_stop(sig, crash_address(context), false);
-        return;
-    }
-    crash_pending_pc = crash_address(context);
+        hand_crash_to_the_stop(sig, place, false);
+        return;
+    }
+    crash_pending_place = place;
     crash_pending_signal.store(sig);
     if ((before.sa_flags & SA_SIGINFO) != 0) {
         before.sa_sigaction(sig, info, context);
@@ -158,7 +209,7 @@
         before.sa_handler(sig);
     }
     // A handler that came back ended nothing.
-    hand_crash_to_the_stop(sig, crash_address(context), false);
+    hand_crash_to_the_stop(sig, place, false);
 }
 
 #if RUNNER_SANITIZED
@@ -169,7 +220,7 @@
         return;
     }
     if (const int sig = crash_pending_signal.load(); sig != 0) {
-        hand_crash_to_the_stop(sig, crash_pending_pc, true);
+        hand_crash_to_the_stop(sig, crash_pending_place, true);
     } else {
         hand_crash_to_the_stop(kReportWithoutSignal, 0, true);
     }
